initgraph loads the whole driver file into memory, although it uses only the fixed-size driver at the front. An overlong file should load without that cost and still be charged at its full length for far memory. A read error beyond the part that is needed should no longer fail the load.

The loop in read_host_file appends every block it reads to data until read returns 0, so data grows to the length of the file. read_driver_file then copies only out.font and out.palette, and uses data.size() for out.size. The bytes beyond the driver proper are held only to be counted. With a very large file of that name, the insert can even run out of memory and throw, although the comment above the function wants a read error to cause no exception out of initgraph.

The length is already at hand, because fstat fills info before the first read and S_ISREG limits the function to regular files, where st_size is the length. I therefore pass in how many bytes are enough and hand the length back separately. Rejecting overlong files would be simpler, but the comment at out.size says that the whole file counts, so such files are meant to be accepted. Reading to the end and merely counting would save the memory but not the time.

Take a valid driver padded to 1048576 bytes. Today data ends up with 1048576 bytes, and out.size is 1048576. With the new condition the loop stops as soon as data holds bgi::file_size bytes, which is probably after the first block of up to 4096 bytes, and out.size is still 1048576, now from st_size. A 5-byte file is still read to its end, so data holds 5 bytes and the check against bgi::version_offset + 4 still gives grInvalidDriver.

The last block may carry data past the requested amount, which is harmless because the copies use fixed offsets and sizes. A read error after the loop has enough bytes is no longer met, so it no longer turns into grFileNotFound; an earlier one still does. The length is the one at the time of fstat, so a file that grows during the load counts at its earlier length. A test should pin down that a padded driver gives grOk with out.size equal to the padded length, and that a driver of exactly bgi::file_size bytes reports that size.

@@ -26,7 +26,10 @@
 
 // Only a regular file is the driver: a directory or device of that name is
 // not there, and a read error is no exception out of initgraph.
-bool read_host_file(const std::string& host_path, std::vector<char>& data) {
+// Reading stops once data holds enough bytes, or at the end of a shorter file; size is the
+// length of the whole file either way.
+bool read_host_file(const std::string& host_path, std::size_t enough, std::vector<char>& data,
+                    unsigned long& size) {
     // The type is checked on the open descriptor, so the open itself must do no harm: O_NONBLOCK
     // keeps it from waiting for a writer on a named pipe, O_NOCTTY from taking a terminal as the
     // controlling one.
@@ -34,10 +37,12 @@
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    size = static_cast<unsigned long>(info.st_size);
     char buffer[4096];
     // A read of 0 is the end of the file and leaves ok true; an interrupted read is tried again,
-    // and another error clears ok and ends the loop.
-    for (ssize_t got = 0; ok && (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    // and another error clears ok and ends the loop. The last block may go beyond enough.
+    for (ssize_t got = 0;
+         ok && data.size() < enough && (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         ok = got > 0;
         if (ok) data.insert(data.end(), buffer, buffer + got);
@@ -62,7 +67,9 @@
 
 int read_driver_file(const std::string& host_path, DriverData& out) {
     std::vector<char> data;
-    if (host_path.empty() || !read_host_file(host_path, data)) return grFileNotFound;
+    unsigned long size = 0;
+    if (host_path.empty() || !read_host_file(host_path, bgi::file_size, data, size))
+        return grFileNotFound;
     // The size is tested first, so the version's four bytes are there for le32.
     if (data.size() < bgi::version_offset + 4 ||
         std::memcmp(data.data() + bgi::magic_offset, bgi::magic, sizeof bgi::magic) != 0)
@@ -74,8 +81,9 @@
     // Nothing is written to out until every check has passed.
     std::memcpy(out.font, data.data() + bgi::glyphs_offset, sizeof out.font);
     std::memcpy(out.palette, data.data() + bgi::palette_offset, sizeof out.palette);
-    // The whole file counts, even beyond bgi::file_size; open_driver takes this much far memory.
-    out.size = data.size();
+    // The whole file counts, even what lies beyond bgi::file_size and was not read; open_driver
+    // takes this much far memory.
+    out.size = size;
     return grOk;
 }
 
